The joystick tests leave some of the poll's behaviour unchecked. The test that presses each button alone never moves the stick and never looks at the direction flags, so a button that disturbs a direction would go unnoticed there. The check for a single stick port read runs only with the controls untouched. Nothing checks that the flags repeat while the controls are held still, or that they wait for the next poll after the controls move. Please cover these cases, because games depend on stick and buttons working together. The driver must stay as it is.

The gap is easiest to see in `ButtonsFollowTheirOwnPins`. It presses one button at a time, polls, and compares the eleven button flags. Its comment says that only the button's own flag follows, but the test never reads `joy[0].stick[0]`. It also never sets a stick position, so every poll in it happens with the stick where the base fixture's reset leaves it, which is probably centred.

That matters because of how the console delivers its inputs. The simulator's header says that a stick direction pulls one line of port M low, and some of the buttons may well share that port. If the driver decoded a button with a wrong mask, pressing it could set or clear a direction flag. The present loop would pass regardless, since it looks only at buttons and never has a direction held that could be lost.

Take button 7, which is `GP2X_SIM_START`, with the stick at `GP2X_SIM_DOWN_RIGHT`. Under the present loop this combination does not occur: when `held` is 7, only the eleven button flags are compared. In the new loop I first poll with the stick at down-right and no button, which should give the direction flags 0, 1, 0, 1 in the order left, right, up, down. I then press button 7, poll again, and expect the same four values together with a button list that holds a single 1 at index 7.

I take the reference direction flags from a poll with no button held, instead of writing a second table of expected values. The table-driven poll test already compares all four direction flags with literal values, so repeating them would give two places to keep in step. The sweep has a different question to answer, namely whether a button changes what the stick reports, and comparing against the same stick position without a button asks exactly that. The limitation is that a direction which is wrong in both polls passes the sweep, so the literal comparisons in the table-driven test have to stay.

The sweep runs from `GP2X_SIM_CENTRE` to `GP2X_SIM_UP_RIGHT`, which are the first and last values of the stick enumeration, so it covers nine positions. With eleven buttons that makes 99 combinations, each one a simulated poll, so the cost should be negligible. Every message carries both the stick value and the button index, so a failure points at one combination.

Several tests now need to put the controls in a known state, and the table-driven test already contains the right sequence: set the stick, release every button, then press the wanted ones. Releasing first is essential, because otherwise a button from an earlier step would still be down. I move that sequence into the fixture as `set_controls` and let the table-driven test call it, so the rule and its comment live in one place. The order of operations does not change.

Two small readers, `stick_flags` and `button_flags`, return what `joy[0]` currently holds as vectors of `int`. I prefer vectors to a new struct because the standard library already compares them and the test framework already prints them, so no operators have to be written. The table-driven test keeps its individual comparisons, which name the button that failed and also check that both axis positions stay at 0. Folding those into a vector comparison would save a few lines but lose that detail.

The table-driven test polls once per case, so for most of the buttons it cannot tell a flag that follows the level of a pin from one that reports only a change. A game usually polls many times while a direction is held, and it needs the flag to stay set. After the existing checks I therefore save both vectors, poll again without touching the controls, and expect identical results. Since the saved values have just been checked against the case's expectations, this second comparison needs no literals of its own.

The port read test has a similar blind spot. It measures one poll and expects a difference of 1 in `gp2x_sim_port_m_reads()`, but it sets no controls beforehand. A driver that read the port a second time only when a direction or a button is active would still satisfy it. I measure every stick position, once with nothing held and once with the shoulders, Select and Start held. The counter is sampled after the controls are set, so only the poll lies between the two samples, and the limit remains exactly one read for each poll.

The last case concerns time. `joy[0]` should describe the most recent poll and not the live pins, because a game reads it several times within one frame. The new test polls with up-left, B and Click held, which should give 1, 0, 1, 0 for the directions and a 1 at button indices 0 and 10. It then moves the controls to down-right with Start and expects the old values to remain. Only after another poll should the directions read 0, 1, 0, 1 and button 7 be the only one set.

I choose opposite diagonals and disjoint buttons for that test on purpose. All four direction flags differ between the two states, so a partial update shows up whichever axis it touches. The final poll also proves that B and Click are released, and not merely that Start is added. Here I do write literal values, because the test is about two concrete states and is easier to read that way.

The return value of `poll_joystick()` is ignored in both the single-button test and the port read test today. A failing poll would leave old flags in place and produce confusing messages further on, so in the rewritten loops I assert that it returns 0, as the table-driven test already does. All of this stays within the tests: the expectations follow from the driver's present contract, and neither the driver nor the simulator needs to change.

@@ -16,6 +16,30 @@
   void TearDown() override {
     remove_joystick();
     installed::TearDown();
+  }
+
+  // Puts the simulated controls in exactly this state: every simulated button is released before
+  // the held ones are pressed, so nothing carries over from an earlier state.
+  static void set_controls(int stick, const std::vector<int> &held) {
+    gp2x_sim_set_stick(stick);
+    for (int b = 0; b < GP2X_SIM_BUTTONS; b++)
+      gp2x_sim_set_button(b, 0);
+    for (int b : held)
+      gp2x_sim_set_button(b, 1);
+  }
+
+  // The direction flags joy[0] holds: left, right, up, down.
+  static std::vector<int> stick_flags() {
+    const JOYSTICK_STICK_INFO &s = joy[0].stick[0];
+    return { s.axis[0].d1, s.axis[0].d2, s.axis[1].d1, s.axis[1].d2 };
+  }
+
+  // The button flags joy[0] holds, in the driver's button order.
+  static std::vector<int> button_flags() {
+    std::vector<int> flags;
+    for (int b = 0; b < 11; b++)
+      flags.push_back(joy[0].button[b].b);
+    return flags;
   }
 };
 
@@ -71,13 +95,7 @@
   };
   for (const pins_case &c : cases) {
     SCOPED_TRACE(c.what);
-    gp2x_sim_set_stick(c.stick);
-    // Every simulated button is released before the case's own ones are pressed, so nothing
-    // carries over from the previous case.
-    for (int b = 0; b < GP2X_SIM_BUTTONS; b++)
-      gp2x_sim_set_button(b, 0);
-    for (int b : c.held)
-      gp2x_sim_set_button(b, 1);
+    set_controls(c.stick, c.held);
 
     ASSERT_EQ(poll_joystick(), 0);
     const JOYSTICK_STICK_INFO &s = joy[0].stick[0];
@@ -95,25 +113,63 @@
         expected |= (h == b);
       EXPECT_EQ(joy[0].button[b].b, expected) << "button " << b;
     }
+
+    // The flags follow the level of the pins, so a second poll of unmoved controls repeats them.
+    const std::vector<int> stick = stick_flags(), buttons = button_flags();
+    ASSERT_EQ(poll_joystick(), 0);
+    EXPECT_EQ(stick_flags(), stick);
+    EXPECT_EQ(button_flags(), buttons);
   }
 }
 
 TEST_F(Gp2xJoystick, ButtonsFollowTheirOwnPins) {
-  // Each button alone: only its own flag follows.
-  for (int held = 0; held < 11; held++) {
-    for (int b = 0; b < GP2X_SIM_BUTTONS; b++)
-      gp2x_sim_set_button(b, b == held);
-    poll_joystick();
-    for (int b = 0; b < 11; b++)
-      EXPECT_EQ(joy[0].button[b].b, b == held ? 1 : 0) << "held " << held << ", button " << b;
+  // Each button alone, at every stick position: only its own flag follows, and the direction flags
+  // stay as they are with no button held.
+  for (int stick = GP2X_SIM_CENTRE; stick <= GP2X_SIM_UP_RIGHT; stick++) {
+    set_controls(stick, {});
+    ASSERT_EQ(poll_joystick(), 0);
+    const std::vector<int> directions = stick_flags();
+    for (int held = 0; held < 11; held++) {
+      set_controls(stick, { held });
+      ASSERT_EQ(poll_joystick(), 0);
+      std::vector<int> expected(11, 0);
+      expected[held] = 1;
+      EXPECT_EQ(button_flags(), expected) << "stick " << stick << ", held " << held;
+      EXPECT_EQ(stick_flags(), directions) << "stick " << stick << ", held " << held;
+    }
   }
 }
 
 TEST_F(Gp2xJoystick, PollingReadsTheStickPortOnce) {
-  unsigned long before = gp2x_sim_port_m_reads();
-  poll_joystick();
-  // Exactly one read of the stick port is allowed for each poll.
-  EXPECT_EQ(gp2x_sim_port_m_reads() - before, 1u);
+  // Exactly one read of the stick port is allowed for each poll, whatever the controls are doing.
+  const std::vector<int> holds[] = { {}, { GP2X_SIM_L, GP2X_SIM_R, GP2X_SIM_SELECT, GP2X_SIM_START } };
+  for (int stick = GP2X_SIM_CENTRE; stick <= GP2X_SIM_UP_RIGHT; stick++) {
+    for (const std::vector<int> &held : holds) {
+      set_controls(stick, held);
+      unsigned long before = gp2x_sim_port_m_reads();
+      ASSERT_EQ(poll_joystick(), 0);
+      EXPECT_EQ(gp2x_sim_port_m_reads() - before, 1u)
+          << "stick " << stick << ", buttons held " << held.size();
+    }
+  }
+}
+
+TEST_F(Gp2xJoystick, FlagsChangeOnlyWhenPolled) {
+  const std::vector<int> stick = { 1, 0, 1, 0 };
+  const std::vector<int> buttons = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+  set_controls(GP2X_SIM_UP_LEFT, { GP2X_SIM_B, GP2X_SIM_CLICK });
+  ASSERT_EQ(poll_joystick(), 0);
+  EXPECT_EQ(stick_flags(), stick);
+  EXPECT_EQ(button_flags(), buttons);
+
+  // The controls move to the opposite diagonal and another button; joy[0] keeps the last poll.
+  set_controls(GP2X_SIM_DOWN_RIGHT, { GP2X_SIM_START });
+  EXPECT_EQ(stick_flags(), stick);
+  EXPECT_EQ(button_flags(), buttons);
+
+  ASSERT_EQ(poll_joystick(), 0);
+  EXPECT_EQ(stick_flags(), (std::vector<int>{ 0, 1, 0, 1 }));
+  EXPECT_EQ(button_flags(), (std::vector<int>{ 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }));
 }
 
 TEST_F(Gp2xJoystick, HasNoCalibration) {
